The class tracking and log scan tests spell out the same setup again and again: start a tracker for Thornwick, feed it lines and read its class, or write a log file and scan it. The expected /who class is also written out in full in most of these checks. The repetition hides which lines and which result a case is about. Please make these tests state just their input and the class they expect, with the present checks intact. For a class inferred from a skill-up, the shown level should be checked too. The program itself must not change.

The tests around `ClassTracker` and `ScanLogForClass` check simple things, but each does so through a fair amount of mechanical code. A tracker is constructed with the name "Thornwick", `OnLine` is called once or in a loop, and then `current()` is inspected. The scan tests have their own version of this, in which `WriteBytes` fills "eqlog.txt" and the next statement scans that same path for the same name. What distinguishes one case from another is only the lines that go in and the class that comes out.

The split test is the clearest example. It builds three trackers, `whole`, `first` and `second`, and each has its own feeding loop. The loop for `first` runs from 0 to `split`, and the one for `second` runs from `split` to `lines.size()`. The reader has to compare these bounds by eye to be sure that no line is skipped or read twice, although the property under test is a single sentence: reading in two pieces gives what reading the whole gives.

All of these trackers follow one pattern, which is a function from a list of lines and an optional stored class to an optional class. I therefore add a helper, `ClassAfter`, with exactly that signature. It constructs the tracker, feeds the lines in order and returns a copy of `current()`. The stored class defaults to `std::nullopt`, which matches the default in the constructor of `ClassTracker`, so a case without an earlier run does not have to mention one.

I considered a gtest fixture that holds a tracker as a member. It would remove the constructor calls, but the feeding loops would stay, and the split test needs two separate trackers in each iteration anyway. A plain function suits this better, because no state survives from one check to the next. It also fits the style of these tests, where `SkillUp` and `Who` are already small free functions.

The parameter type of `ClassAfter` needs a little care. A `std::span<const std::string>` would let the split test pass subranges without copying, but a braced list such as `{SkillUp("Alchemy")}` does not convert to a span in C++20. Most calls are of that braced form, so I take a `const std::vector<std::string>&`. The price is that the split test copies a few short strings in each iteration, which does not matter here.

For the split test I build two named vectors, `before` and `after`, from one shared iterator `middle`. Since both ranges use the same boundary, they cannot overlap or leave a gap. The ends behave as they do now. With `split` at 0, `before` is empty, `ClassAfter(before)` returns nothing, the class file step is skipped, and the second tracker reads every line. With `split` equal to `lines.size()`, `after` is empty and the result is simply the class that came back from the class file bytes. I keep the round trip through `ClassFileBytes` and `ParseClassFile` visible in the test, because it is part of what the test is about.

The test for inferred classes mixes two questions in one table. Its second column is an optional class name, and the loop first compares `has_value()` and then branches on whether a class is expected. I separate the skills that decide a class from those that decide none. For "Alchemy", the present loop asserts that a class exists and then compares "Shaman" and `ClassSource::Inferred` in two statements. The new loop compares the result with `CharacterClass{"Shaman", 0, ClassSource::Inferred}` in one. For "Backstab", the empty optional and the skipped branch become a direct `EXPECT_FALSE`.

That comparison is slightly stricter than before, because it includes `levelShown`, which the present loop never looks at. The value 0 is what the header promises for a class when no /who has shown a level, and a lone skill-up line is exactly that situation. I think this is worth pinning down: a tracker that took the skill value 12 from the line for a level would pass the present checks and fail the new one.

There is also a small difference in how failures are reported. The present loop uses `ASSERT_EQ` on the presence of a class, so the first wrong skill ends the test and hides the ones after it. Comparing whole optionals needs no such guard, since nothing is dereferenced. With `EXPECT_EQ` and `EXPECT_FALSE`, each failing skill is reported, and streaming `skill` into the message does the job that `SCOPED_TRACE` does today.

In the test of precedence, one tracker called `fromSet` is read between the lines it is fed. I replace it with two calls. The first gives a tracker that starts from the set Cleric only the "Alchemy" skill-up and expects Cleric back. The second starts from Cleric again, reads the same skill-up and then the entries "[54 Champion]" and "[55 Myrmidon]", and expects Warrior at level 55. Repeating the skill-up in the second call keeps the full sequence that the single tracker reads today. The `MergeClass` check on the /who result then works on a named value, `shown`, instead of calling `current()` twice.

The expected value `CharacterClass{"Shaman", 14, ClassSource::Who}` and its variants appear in tracker and scan tests alike, and inside the gtest macros each needs an extra pair of parentheses because of its commas. A second helper, `FromWho`, takes the class name and the level and fills in the source. The expectation then reads `FromWho("Shaman", 14)`, which leaves only the two parts that vary.

For the scans I add `ScanBytes`, which writes the given bytes to a log in a fresh `TempDir` and returns what `ScanLogForClass` finds for Thornwick. The test of line endings currently rewrites one file in one folder three times, so a reader has to check which content each scan sees. With the helper, every scan has its own folder and its input stands inside the check. The missing-log check still needs a folder without a log, so that test keeps its own `TempDir` and calls `ScanLogForClass` directly.

The contents of those logs must stay the same byte for byte, because the test depends on them. The level 14 entry followed by 2 MiB of 'y' is built twice at present, once ending in "\r\n" and once with no line end. I name it `longWho` and append the ending only where there is one. The NUL byte is still made with `std::string(1, '\0')`, and the line with the CR inside "Shaman" is still followed by "\r\r\n", so the first scan must still find level 15 and the second level 14. The check on a lone CR stays an `EXPECT_NE` against level 16, since I do not want to claim more about that line than the test claims now.

The class file test gets one small change in the same spirit: the path "Skills_48_Thornwick.cls" is written three times in consecutive checks, so I name it once as `file`. Then it is obvious that the missing read, the write and the second read concern the same file. No new includes are needed, because the helpers use only types that these tests already use. Beyond the added level comparison, a correct program should pass these tests exactly as it does today.

@@ -146,6 +146,19 @@
     }
 }
 
+// What the program keeps once the character's own /who line showed this class at this level.
+CharacterClass FromWho(const std::string& className, int level) { return {className, level, ClassSource::Who}; }
+
+// The class a tracker for Thornwick holds after reading these lines in order. It starts with
+// stored, the class an earlier run left, or with none.
+std::optional<CharacterClass> ClassAfter(const std::vector<std::string>& lines,
+                                         const std::optional<CharacterClass>& stored = std::nullopt) {
+    ClassTracker tracker("Thornwick", stored);
+    for (const std::string& line : lines)
+        tracker.OnLine(line);
+    return tracker.current();
+}
+
 // A skill-up line stamped five minutes after the /who lines, with a skill value of 12.
 std::string SkillUp(std::string_view skill) {
     return LogLine("13 10:05:00", "You have become better at " + std::string(skill) + "! (12)");
@@ -154,42 +167,32 @@
 // Skills that only one class learns infer that class with source Inferred. Shared skills such as
 // Backstab or Baking infer nothing.
 TEST(ClassTracker, InfersOnlyFromSkillsOneClassLearns) {
-    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
-        {"Alchemy", "Shaman"}, {"Singing", "Bard"},       {"Tiger Claw", "Monk"},   {"Make Poison", "Rogue"},
-        {"Backstab", {}},      {"Meditate", {}},          {"1H Slashing", {}},      {"Baking", {}},
-    };
-    for (const auto& [skill, expected] : cases) {
-        SCOPED_TRACE(std::string(skill));
-        ClassTracker tracker("Thornwick");
-        tracker.OnLine(SkillUp(skill));
-        ASSERT_EQ(tracker.current().has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(tracker.current()->className, *expected);
-            EXPECT_EQ(tracker.current()->source, ClassSource::Inferred);
-        }
-    }
-    // A skill-up quoted in chat is not the character's own.
-    ClassTracker tracker("Thornwick");
-    // The same skill-up text inside a say must not infer Shaman.
-    tracker.OnLine(LogLine("13 10:05:00", "Mira says, 'You have become better at Alchemy! (12)'"));
-    EXPECT_FALSE(tracker.current());
+    const std::vector<std::pair<std::string_view, std::string>> deciding = {
+        {"Alchemy", "Shaman"}, {"Singing", "Bard"}, {"Tiger Claw", "Monk"}, {"Make Poison", "Rogue"},
+    };
+    // No /who line was read, so the level shown stays 0.
+    for (const auto& [skill, className] : deciding)
+        EXPECT_EQ(ClassAfter({SkillUp(skill)}), (CharacterClass{className, 0, ClassSource::Inferred})) << skill;
+    for (const std::string_view skill : {"Backstab", "Meditate", "1H Slashing", "Baking"})
+        EXPECT_FALSE(ClassAfter({SkillUp(skill)})) << skill;
+    // A skill-up quoted in chat is not the character's own, so the say must not infer Shaman.
+    EXPECT_FALSE(ClassAfter({LogLine("13 10:05:00", "Mira says, 'You have become better at Alchemy! (12)'")}));
 }
 
 TEST(ClassTracker, WhoWinsOverASetClassWhichWinsOverAnInferredOne) {
     const CharacterClass set{"Cleric", 0, ClassSource::Set};
-    // A skill-up never overrides the player's choice.
-    ClassTracker fromSet("Thornwick", set);
-    // A Set class stays in place after a skill-up that would infer Shaman.
-    fromSet.OnLine(SkillUp("Alchemy"));
-    EXPECT_EQ(fromSet.current(), set);
-    // The game's /who does, and the latest /who counts.
-    fromSet.OnLine(Who("[54 Champion] Thornwick (Barbarian)"));
-    // Of the two /who lines, the later one (level 55 Myrmidon) decides, giving Warrior 55.
-    fromSet.OnLine(Who("[55 Myrmidon] Thornwick (Barbarian)"));
-    EXPECT_EQ(fromSet.current(), (CharacterClass{"Warrior", 55, ClassSource::Who}));
+    // A skill-up never overrides the player's choice, even one that would infer Shaman.
+    EXPECT_EQ(ClassAfter({SkillUp("Alchemy")}, set), set);
+    // The game's /who does, and the latest /who counts: of the two, the later one (level 55
+    // Myrmidon) decides, giving Warrior 55.
+    const std::optional<CharacterClass> shown =
+        ClassAfter({SkillUp("Alchemy"), Who("[54 Champion] Thornwick (Barbarian)"),
+                    Who("[55 Myrmidon] Thornwick (Barbarian)")},
+                   set);
+    EXPECT_EQ(shown, FromWho("Warrior", 55));
     // Setting a class afterwards leaves the /who class alone; an inferred one
     // gives way to a set one.
-    EXPECT_EQ(MergeClass(fromSet.current(), set), fromSet.current());
+    EXPECT_EQ(MergeClass(shown, set), shown);
     EXPECT_EQ(MergeClass(CharacterClass{"Shaman", 0, ClassSource::Inferred}, set), set);
     EXPECT_EQ(MergeClass(std::nullopt, set), set);
 }
@@ -208,23 +211,18 @@
         SkillUp("Singing"),
         Who("[14 Shaman] Thornwick (Barbarian)"),
     };
-    ClassTracker whole("Thornwick");
-    for (const std::string& line : lines)
-        whole.OnLine(line);
+    const std::optional<CharacterClass> whole = ClassAfter(lines);
     // The last /who line, "[14 Shaman]", decides the whole run's result.
-    ASSERT_EQ(whole.current(), (CharacterClass{"Shaman", 14, ClassSource::Who}));
+    ASSERT_EQ(whole, FromWho("Shaman", 14));
     for (std::size_t split = 0; split <= lines.size(); ++split) {
-        ClassTracker first("Thornwick");
-        for (std::size_t i = 0; i < split; ++i)
-            first.OnLine(lines[i]);
+        const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(split);
+        const std::vector<std::string> before(lines.begin(), middle);
+        const std::vector<std::string> after(middle, lines.end());
         // What the first run stored goes through the class file.
-        std::optional<CharacterClass> stored;
-        if (first.current())
-            stored = ParseClassFile(ClassFileBytes(*first.current()), "x.cls");
-        ClassTracker second("Thornwick", stored);
-        for (std::size_t i = split; i < lines.size(); ++i)
-            second.OnLine(lines[i]);
-        EXPECT_EQ(second.current(), whole.current()) << "split at " << split;
+        std::optional<CharacterClass> stored = ClassAfter(before);
+        if (stored)
+            stored = ParseClassFile(ClassFileBytes(*stored), "x.cls");
+        EXPECT_EQ(ClassAfter(after, stored), whole) << "split at " << split;
     }
 }
 
@@ -243,18 +241,26 @@
         EXPECT_THROW(ParseClassFile(bad, "x.cls"), Error);
     }
     testing::TempDir dir;
+    const std::filesystem::path file = dir / "Skills_48_Thornwick.cls";
     // A missing class file gives no class rather than throwing.
-    EXPECT_FALSE(ReadClassFile(dir / "Skills_48_Thornwick.cls"));
-    WriteClassFile(dir / "Skills_48_Thornwick.cls", cls);
-    EXPECT_EQ(ReadClassFile(dir / "Skills_48_Thornwick.cls"), cls);
+    EXPECT_FALSE(ReadClassFile(file));
+    WriteClassFile(file, cls);
+    EXPECT_EQ(ReadClassFile(file), cls);
+}
+
+// What a scan for Thornwick finds in a log file that holds exactly these bytes.
+std::optional<CharacterClass> ScanBytes(std::string_view bytes) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "eqlog.txt", bytes);
+    return ScanLogForClass(dir / "eqlog.txt", "Thornwick");
 }
 
 TEST(ScanLogForClass, ReadsTheWholeLog) {
+    // The last /who has no line ending, yet it is still read, so level 14 wins.
+    EXPECT_EQ(ScanBytes(testing::CrLf({SkillUp("Alchemy"), Who("[13 Shaman] Thornwick")}) +
+                        Who("[14 Shaman] Thornwick")),
+              FromWho("Shaman", 14));
     testing::TempDir dir;
-    // The last /who has no line ending yet is still read, so level 14 wins.
-    testing::WriteBytes(dir / "eqlog.txt", testing::CrLf({SkillUp("Alchemy"), Who("[13 Shaman] Thornwick")}) +
-                                               Who("[14 Shaman] Thornwick"));
-    EXPECT_EQ(ScanLogForClass(dir / "eqlog.txt", "Thornwick"), (CharacterClass{"Shaman", 14, ClassSource::Who}));
     // A missing log throws, unlike a missing class file.
     EXPECT_THROW(ScanLogForClass(dir / "missing.txt", "Thornwick"), Error);
 }
@@ -263,27 +269,25 @@
 // the line wherever it stands), and a line far longer than any message is
 // read from its start, never held whole.
 TEST(ScanLogForClass, EndsAndCutsLinesAsTheReaderDoes) {
-    testing::TempDir dir;
     // A 3 MiB line of 'x' with no /who in it.
     const std::string huge(3 << 20, 'x');
+    // A level 14 /who whose line goes on for another 2 MiB of 'y'.
+    const std::string longWho = Who("[14 Shaman] Thornwick ") + std::string(2 << 20, 'y');
     std::string split = Who("[15 Shaman] Thornwick");
     // Puts a CR inside "Shaman". The reader drops it, so the line still parses as level 15 even
     // though it is also preceded by a NUL byte and ends in "\r\r\n".
     split.insert(split.find("Shaman") + 3, "\r");
-    testing::WriteBytes(dir / "eqlog.txt", Who("[13 Shaman] Thornwick") + "\n" + huge + "\n" +
-                                               Who("[14 Shaman] Thornwick ") + std::string(2 << 20, 'y') + "\r\n" +
-                                               std::string(1, '\0') + split + "\r\r\n");
-    EXPECT_EQ(ScanLogForClass(dir / "eqlog.txt", "Thornwick"), (CharacterClass{"Shaman", 15, ClassSource::Who}));
+    EXPECT_EQ(ScanBytes(Who("[13 Shaman] Thornwick") + "\n" + huge + "\n" + longWho + "\r\n" +
+                        std::string(1, '\0') + split + "\r\r\n"),
+              FromWho("Shaman", 15));
     // The last line is the level 14 /who followed by 2 MiB of 'y' and no line end. It is read from
     // its start, so its entry is still found.
-    testing::WriteBytes(dir / "eqlog.txt", Who("[13 Shaman] Thornwick") + "\n" + Who("[14 Shaman] Thornwick ") +
-                                               std::string(2 << 20, 'y'));
-    EXPECT_EQ(ScanLogForClass(dir / "eqlog.txt", "Thornwick"), (CharacterClass{"Shaman", 14, ClassSource::Who}));
+    EXPECT_EQ(ScanBytes(Who("[13 Shaman] Thornwick") + "\n" + longWho), FromWho("Shaman", 14));
     // A CR alone ends no line: the second /who is inside the first's line.
-    testing::WriteBytes(dir / "eqlog.txt", Who("[13 Shaman] Thornwick") + "\r" + Who("[16 Shaman] Thornwick") + "\r\n");
     // Only NE is checked: the level 16 entry follows a lone CR inside the first line, so it must
     // not be seen as a /who of its own.
-    EXPECT_NE(ScanLogForClass(dir / "eqlog.txt", "Thornwick"), (CharacterClass{"Shaman", 16, ClassSource::Who}));
+    EXPECT_NE(ScanBytes(Who("[13 Shaman] Thornwick") + "\r" + Who("[16 Shaman] Thornwick") + "\r\n"),
+              FromWho("Shaman", 16));
 }
 
 } // namespace
